Save Case writes over the case's own file without looking at what the file holds by then. If another program, or a second Hearthwise window, has changed the file since this window opened or saved it, those changes are lost without a word. When the file's contents have changed in that way, Save should say so, tell when the file was last written, and let the user replace it, save this case under another name, or cancel. Save As should then suggest a name no file has yet. Saving an unchanged file must stay as quick and quiet as today.

At present `saveCase` makes one decision: if `casePath_` is empty it goes to `saveCaseAs`, otherwise it calls `writeCaseFile(casePath_)`. `writeCaseFile` turns the pages into text, hands the text to `writeWholeFile`, and on success sets `casePath_` and calls `markSaved`. Nothing in that path looks at the file that is about to be replaced. The window therefore assumes that the file still holds what it held when this window last touched it.

That assumption fails easily for a household's case. Two people may keep one file in a shared folder, or the same person may have the case open in two windows. `writeWholeFile` replaces the whole file, so whatever the other side wrote is gone after a single Ctrl+S, and neither user is told.

To notice this, the window needs to know what the file held when it last read or wrote it. I compare contents rather than timestamps. A modification time changes when a file is merely touched or copied back, which would raise false questions, and on a file system with coarse times two quick writes can share one. Case files are small, since `LargestCaseFile` caps them at 1024 * 1024 bytes, so keeping the bytes and comparing them exactly is cheap, and a hash would gain nothing worth having.

The bytes have to live with the window, but a new member would mean changing the class declaration for something only the saving code uses. A dynamic property on the window does the job: `rememberBytes` sets it and `changedOutside` reads it, and no other part of the program has to know about it. It is meaningful only while `casePath_` is set, and both readers of it check `casePath_` first, so a value left from an earlier case cannot mislead a new one.

A `QFileSystemWatcher` is the obvious alternative, and I reject it. It would report this window's own saves as well, it is unreliable on network folders, and it would interrupt the user at a moment when nothing is at risk. The harm happens only when Save replaces the file, so that is the moment to look.

The check belongs in `saveCase`, not in `writeCaseFile`. `writeCaseFile` is public, and the tests and the startup probe call it with a path they have already chosen, so it has to keep writing without a question. `saveCaseAs` also calls it, after `askWhereToSave` has asked about replacing an existing file, and a second question there would be a nuisance. The Save entry and `offerToSave` are the ways in that need protection, and both should get it from `saveCase`.

The question has three useful answers, so `MsgYesNoCancel` fits. Yes answers 0, which is `AnswerOk`, and replaces the file. No goes on to `saveCaseAs`, so both versions survive. Cancel returns false, as does cancelling the Save As dialog. That return value matters, because `offerToSave` is documented to stop when a save does not happen, and the exit code asks it before leaving: a cancelled save must not let the window close with the case unsaved. The message names the file and gives its last modification time in the user's locale, which helps the user recognise whose change it is.

When No leads to Save As, offering `casePath_` again would point the user straight back at the file they just chose to keep. So `saveCaseAs` offers a free name beside it whenever the file has changed outside. For `/x/a.hearthwise` that is `/x/a 2.hearthwise`, and if that exists, `/x/a 3.hearthwise`. With an unchanged file the dialog still offers `casePath_`, and a new case still offers the translated "case" with the suffix.

Take a concrete run. Window A opens `/x/a.hearthwise` with a rate of 6.00, then window B opens it, sets 5.50 and saves. A changes the term and presses Save. Under the present lines A's text replaces B's, and the 5.50 is lost without a message. Under the new lines `bytesAt` returns B's text, it differs from the bytes A remembered, and A asks. With Yes the file holds A's case, with No B's file stays and A's case goes to the name chosen in the dialog, and with Cancel nothing is written.

In the ordinary run, A opens the file, edits and saves with nobody else involved. The bytes on disk equal the remembered ones, `changedOutside` is false, and `writeCaseFile` runs at once as it does now. It then remembers the text it wrote, so a second Save is quiet too. That relies on `writeWholeFile` storing exactly the bytes it is given, which is what its header promises. If the write fails, the remembered bytes stay as they were, because the function returns before reaching that line.

Some states deserve no question. If the file is gone, there is nothing to lose, and Save creates it again as before. If it cannot be read, or a directory stands in its place, the window has nothing to compare, so it goes on to the write, which either succeeds or gives its usual failure message. If the file was changed but already holds exactly the text this window would write, replacing it loses nothing. An emptied file, on the other hand, does differ and does raise the question.

Opening needs care about order. `openCaseFile` lets `readCaseFileAt` do its own reading, so the bytes come from a second read. I take them before that call: if another program writes between the two reads, the remembered bytes are older than the case shown, and the worst result is an unnecessary question at the next Save. The opposite order could remember bytes the user never saw and hide a real change. `bytesAt` reads plain files only, so that a pipe given as a path is not drained before the real reader gets to it, and it stops one byte past `LargestCaseFile`, which is enough to tell an overgrown file from any case.

One small window remains: the file could change again while the question is on the screen, and Yes then replaces that version too. I accept this, since the user has agreed to replace the file and closing the gap would need file locking. The question is also a new text under `tr`, so the translations probably need an entry for it; until then it reads in English.

A test can drive all of this through `setMessageResponder`. It should open a case, overwrite the file with another valid case, change a field and trigger `saveCaseAction`, then check that one `MsgYesNoCancel` question arrives. Answering 2 must leave the foreign bytes in place and `hasUnsavedChanges` true, and answering 0 must put this window's case in the file. It should also pin the quiet cases: two saves in a row, a deleted file, and a direct `writeCaseFile` over a changed file, none of which may ask.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -27,6 +29,50 @@
 }
 // The suffix given to a case's file when saving, and part of the name offered for a new case.
 const char* const CaseSuffix = ".hearthwise";
+// The main window's property that keeps the bytes of the case's file as this window last read or
+// wrote them. It means something only while the case has a file.
+const char* const KnownBytesProperty = "caseFileBytes";
+
+// What the file at `path` holds, read no further than one byte past the largest case, which is
+// enough to tell it from any case; nothing where there is no such file or it cannot be read.
+std::optional<QByteArray> bytesAt(const QString& path) {
+    // Only a plain file is read: a pipe would keep the window waiting, and what it gave would be
+    // gone for the next reader.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(LargestCaseFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Keeps `bytes` as what the case's file is known to hold; nothing forgets what was known.
+void rememberBytes(QObject* window, const std::optional<QByteArray>& bytes) {
+    window->setProperty(KnownBytesProperty, bytes ? QVariant(*bytes) : QVariant());
+}
+
+// Whether `onDisk`, what the case's file holds now, is something else than this window last read
+// or wrote there. A file that is gone or cannot be read does not count as changed.
+bool changedOutside(const QObject* window, const std::optional<QByteArray>& onDisk) {
+    const QVariant known = window->property(KnownBytesProperty);
+    return onDisk && known.isValid() && *onDisk != known.toByteArray();
+}
+
+// A path in the folder of the file at `path` that no file has yet: beside /x/a.hearthwise it is
+// /x/a 2.hearthwise, or /x/a 3.hearthwise where that is taken, and so on.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString name = file.completeBaseName() + QLatin1Char(' ') +
+                             QString::number(number) + QLatin1String(CaseSuffix);
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+}
 } // namespace
 
 // Every entry acts through onAction, so the field being edited is committed before New, Open,
@@ -76,9 +122,31 @@
     onAction(saveCaseAsAction_, [this] { saveCaseAs(); });
 }
 
-// A case without a file yet has nowhere to go, so Save behaves as Save As.
+// A case without a file yet has nowhere to go, so Save behaves as Save As. A file changed outside
+// this window since it was opened or saved here is replaced only when the user says so.
 bool MainWindow::saveCase() {
-    return casePath_.isEmpty() ? saveCaseAs() : writeCaseFile(casePath_);
+    if (casePath_.isEmpty())
+        return saveCaseAs();
+    const std::optional<QByteArray> onDisk = bytesAt(casePath_);
+    // Nothing is lost where the file already holds this very case, whoever wrote it.
+    if (!changedOutside(this, onDisk) ||
+        *onDisk == caseFileText({caseValue(), resultsPage().whatIfAsked()}))
+        return writeCaseFile(casePath_);
+    // The time tells the user whose change it may be.
+    const QFileInfo file(casePath_);
+    const QString written =
+        regional_.locale().toString(file.lastModified(), QLocale::ShortFormat);
+    const int answer =
+        ShowMessage(tr("%1 has been changed outside this window since it was opened or saved "
+                       "here. It was last written %2.\n\n"
+                       "Replace it with this case? Choose No to keep it and save this case "
+                       "under another name.")
+                        .arg(file.fileName(), written),
+                    MsgYesNoCancel);
+    if (answer == AnswerOk)
+        return writeCaseFile(casePath_);
+    // No keeps both; any other answer, such as Cancel, saves nothing.
+    return answer == AnswerNo && saveCaseAs();
 }
 
 bool MainWindow::offerToSave(const QString& newCase, const QString& savedCase) {
@@ -127,19 +195,22 @@
 }
 
 bool MainWindow::saveCaseAs() {
-    const QString path = askWhereToSave(
-        this, {tr("Save Case As"),
-               casePath_.isEmpty() ? tr("case") + QLatin1String(CaseSuffix) : casePath_,
-               QLatin1String(CaseSuffix), caseFilter(), QString(), QString()});
+    QString offered = tr("case") + QLatin1String(CaseSuffix);
+    // Where the case's file was changed outside this window, the name offered is a free one
+    // beside it, so that accepting it keeps both.
+    if (!casePath_.isEmpty())
+        offered = changedOutside(this, bytesAt(casePath_)) ? freeNameBeside(casePath_) : casePath_;
+    const QString path =
+        askWhereToSave(this, {tr("Save Case As"), offered, QLatin1String(CaseSuffix), caseFilter(),
+                              QString(), QString()});
     return !path.isEmpty() && writeCaseFile(path);
 }
 
 // On failure the message gives the path in the platform's separators and the reason, and neither
 // the case's file nor its saved state changes.
 bool MainWindow::writeCaseFile(const QString& path) {
-    const MortgageCase value = caseValue();
-    const WriteOutcome written =
-        writeWholeFile(path, caseFileText({value, resultsPage().whatIfAsked()}));
+    const QByteArray text = caseFileText({caseValue(), resultsPage().whatIfAsked()});
+    const WriteOutcome written = writeWholeFile(path, text);
     if (!written) {
         ShowMessage(tr("The case could not be saved as %1: %2")
                         .arg(QDir::toNativeSeparators(path), written.why),
@@ -147,12 +218,17 @@
         return false;
     }
     casePath_ = path;
+    // What the next Save expects to find in the file.
+    rememberBytes(this, text);
     markSaved();
     refreshTitle();
     return true;
 }
 
 bool MainWindow::openCaseFile(const QString& path) {
+    // Read before the case is: a change made between the two readings then makes the next Save
+    // ask once too often, never once too seldom.
+    const std::optional<QByteArray> onDisk = bytesAt(path);
     // Money is read to the region's currency decimals; a refused file shows one message and
     // returns before anything on screen changes.
     const auto read = readCaseFileAt(path, regional_.currencyDecimals(), regional_);
@@ -165,6 +241,7 @@
     // file.
     resultsPage().setWhatIfAsked(content.whatIf);
     casePath_ = path;
+    rememberBytes(this, onDisk);
     openCase(content.value);
     // The fields show the figures in this locale's form: what was saved is what is shown.
     markSaved();
